The planning of idle cuts treats some positions wrongly and wastes free segments. A stretch that begins or ends on a mark one frame after another mark is moved off it, although no cut is needed there. A single idle frame inside a segment is planned with two cuts one frame apart, closer than cuts may lie. When free segments are short, stretches are also chosen by a count that ignores cuts shared by neighbours and stretches that vanish beside them. Plan only permitted cuts, and fill the free segments, longest stretches first, by the cuts really needed.

IdlePlanCuts decides which stretches become segments of their own. It fits each stretch to the marks, picks the longest ones that the free segments allow, and then fits the picked ones again so that cuts of neighbours keep their distance. The rule for a single cut stands in the comment above CutPossible: the position is a mark, or it is at least two frames from every mark and every cut made before. The code departs from that rule in two ways, and the choice by length rests on a number that the last step can make wrong.

The first departure is in CutPossible itself. It walks the list and, for each entry, first tests for equality and then for closeness. If marks 100 and 101 both exist and x is 101, the loop meets 100 first, finds that 101 is within one frame of it, and returns false before it reaches the entry that equals x. The answer depends on the order of the list, while the comment says that being a mark settles the matter.

Take marks 0, 100, 101 and 400 and a stretch of 99 frames that starts at 101. Today 101 is refused because of mark 100, 102 is refused because of mark 101, and 103 is accepted. The result is the range 103 with 97 frames, which costs two cuts and leaves two idle frames behind. By the stated rule the start needs no cut, so the result should be 101 with 99 frames, at the price of the one cut at 200.

The second departure is in FitToMarks. It checks each end against the marks and the earlier cuts, but never checks the two ends against each other. A stretch of one frame in the middle of a segment passes both checks, although its two cuts are one frame apart. Whoever makes the cuts one after the other probably meets a refusal at the second one, and in any case the plan breaks its own distance rule.

The third problem is the budget. CutsNeeded counts the ends of one stretch that are not marks, and the loop adds these numbers up before the neighbours have been fitted to each other. If two stretches touch, the cut between them is counted twice. If the second fit empties a stretch, its share of the budget has already been spent, and nobody offers it to a stretch that was turned away earlier.

An example shows the last two problems together. The marks are 0 and 1000, four segments are free, and the stretches are 100 with 50 frames, 151 with 2 frames and 300 with 2 frames. Today the first two use up the four cuts and the third is skipped. The second fit then moves the start from 151 to 152, because 151 is next to the cut at 150, and the plan holds 100 with 50 frames and 152 with 1 frame. The latter is exactly the single frame with cuts at both sides that should not be there.

With the new code, the stretch at 151 shrinks to one frame, which is not permitted, so it drops out. The other two need the cuts 100, 150, 300 and 302. That makes four, so the plan is 100 with 50 frames and 300 with 2 frames. A second case is 100 with 50 frames next to 150 with 40 frames, with three segments free: today only the first is planned, because the sum is four, whereas the real cuts are 100, 150 and 190, and both fit.

I keep marks and planned cuts in one std::set of positions. CutPossible then asks for membership first, which makes the answer independent of order. After that it looks up the first point at or after x - 1 and refuses x if that point is not beyond x + 1. Position 0 without a mark stays refused, and I test it before the subtraction so that x - 1 cannot wrap around. Reordering the two tests in the old loop would not be enough, because the near mark can still come before the equal one; it would take two passes over both lists.

FitToPoints moves the ends inward as before and then looks at a result of one frame. If its start is a point, then its end must be one too, since otherwise the end would have been refused for being next to the start. In that case no cut is needed and the frame stays, which is right for a segment of one frame that is idle as a whole. If its start is not a point, both cuts would be new and adjacent, so the range becomes empty.

LayOut is the one place that turns a set of stretches into a plan. It sorts them, fits each one to the marks and to the cuts on its left, and counts the cuts as the growth of the point set. A shared cut is inserted twice but counted once, and a stretch that vanishes adds nothing. The direction from left to right is the same as in the present last step, so of two close neighbours it is still the right one that gives way.

IdlePlanCuts first lays out all fitted stretches and returns that plan if its cuts fit. Otherwise it goes through them by length, as today, and tries each one together with those already chosen. A candidate stays only if the cuts of the whole plan fit and no stretch drops out of it. The second condition matters because a short stretch on the left could otherwise push out an equally short one that was chosen before it.

I considered placing the longest stretch first and fitting the shorter ones around it. That would need only one pass, but it would change which neighbour is trimmed even when there is plenty of room, and I see no reason to alter plans that are already sound. Laying out the chosen set again for each candidate costs more, but it happens only when the budget is short. The command passes kMaxKukan minus glKukanSuu there, and kMaxKukan is 50, so the chosen sets stay small. Its other call passes UINT32_MAX and returns after the first layout.

That other call takes the size of the plan as the number of stretches that could be cut out. It follows the new rules as well, so single frames that cannot be cut out no longer count there, and the two numbers stay comparable. The signature, the ascending order and the preference for longer stretches remain, and plans that involve none of the cases above come out as before.

Tests should pin down the stretch that starts at the second of two adjacent marks, the single frame with and without marks at both ends, the example with four free segments, and the touching pair with three. One more case with zero free segments is worthwhile: a stretch whose ends are both marks needs no cut and must still be planned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "idle/idle.h"
 
@@ -38,35 +39,51 @@
     return uint32_t(std::max<int64_t>(least, 1));
 }
 
-// A cut at `x` is made, or not needed: x is a mark, or at least two frames
-// from every mark and every cut made before.
-bool CutPossible(uint32_t x, const std::vector<uint32_t>& marks, const std::vector<uint32_t>& cuts) {
-    for (const std::vector<uint32_t>* list : {&marks, &cuts}) {
-        for (uint32_t m : *list) {
-            if (m == x) return true;
-            if (int64_t(m) - 1 <= int64_t(x) && int64_t(x) <= int64_t(m) + 1) return false;
-        }
-    }
-    return x != 0;
+// Where the play list is divided: the marks and the cuts planned so far.
+using CutPoints = std::set<uint32_t>;
+
+// A cut at `x` is made, or not needed: x is one of the points, or at least
+// two frames from every one of them.
+bool CutPossible(uint32_t x, const CutPoints& points) {
+    if (points.count(x)) return true;
+    if (x == 0) return false;
+    const auto next = points.lower_bound(x - 1);
+    return next == points.end() || *next > x + 1;
 }
 
-bool IsMark(uint32_t x, const std::vector<uint32_t>& marks) {
-    return std::find(marks.begin(), marks.end(), x) != marks.end();
-}
-
-// The stretch moved inward until both ends can be cut; empty when nothing is left.
-IdleRange FitToMarks(IdleRange r, const std::vector<uint32_t>& marks, const std::vector<uint32_t>& cuts) {
+// The stretch moved inward until both ends can be cut; empty when nothing is
+// left, or only a single frame whose own two cuts would lie too close.
+IdleRange FitToPoints(IdleRange r, const CutPoints& points) {
     uint32_t a = r.first, b = r.first + r.count;
-    while (a < b && !CutPossible(a, marks, cuts)) ++a;
-    while (a < b && !CutPossible(b, marks, cuts)) --b;
+    while (a < b && !CutPossible(a, points)) ++a;
+    while (a < b && !CutPossible(b, points)) --b;
+    if (b - a == 1 && !points.count(a)) b = a;
     return {a, b - a};
 }
 
-uint32_t CutsNeeded(const IdleRange& r, const std::vector<uint32_t>& marks) {
-    return uint32_t(!IsMark(r.first, marks)) + uint32_t(!IsMark(r.first + r.count, marks));
+// Stretches as they are cut out, ascending, and how many cuts that takes.
+struct CutPlan {
+    std::vector<IdleRange> ranges;
+    uint32_t cuts = 0;
+};
+
+// Lays the stretches out from left to right, each fitted to the marks and to
+// the cuts of those before it; one that becomes empty is left out.
+CutPlan LayOut(std::vector<IdleRange> stretches, const CutPoints& marks) {
+    std::sort(stretches.begin(), stretches.end(), [](const IdleRange& x, const IdleRange& y) { return x.first < y.first; });
+    CutPlan plan;
+    CutPoints points = marks;
+    for (const IdleRange& r : stretches) {
+        const IdleRange f = FitToPoints(r, points);
+        if (f.count == 0) continue;
+        points.insert({f.first, f.first + f.count});
+        plan.ranges.push_back(f);
+    }
+    plan.cuts = uint32_t(points.size() - marks.size());
+    return plan;
 }
 
-std::vector<uint32_t> CurrentMarks() { return {glMarkPLIndex, glMarkPLIndex + glMarkSuu}; }
+CutPoints CurrentMarks() { return {glMarkPLIndex, glMarkPLIndex + glMarkSuu}; }
 
 } // namespace
 
@@ -102,33 +119,26 @@
 }
 
 std::vector<IdleRange> IdlePlanCuts(const std::vector<IdleRange>& stretches, uint32_t freeSegments) {
-    const std::vector<uint32_t> marks = CurrentMarks();
+    const CutPoints marks = CurrentMarks();
     std::vector<IdleRange> fitted;
     for (const IdleRange& r : stretches) {
-        IdleRange f = FitToMarks(r, marks, {});
+        IdleRange f = FitToPoints(r, marks);
         if (f.count > 0) fitted.push_back(f);
     }
+    const CutPlan all = LayOut(fitted, marks);
+    if (all.cuts <= freeSegments) return all.ranges;
     std::vector<size_t> order(fitted.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return fitted[x].count > fitted[y].count; });
+    // Longest first: a stretch stays when the whole plan with it fits the
+    // free segments and no stretch drops out of it.
     std::vector<IdleRange> chosen;
-    uint32_t used = 0;
+    CutPlan plan;
     for (size_t i : order) {
-        const uint32_t need = CutsNeeded(fitted[i], marks);
-        if (used + need > freeSegments) continue;
-        used += need;
         chosen.push_back(fitted[i]);
+        const CutPlan next = LayOut(chosen, marks);
+        if (next.cuts <= freeSegments && next.ranges.size() == chosen.size()) plan = next;
+        else chosen.pop_back();
     }
-    std::sort(chosen.begin(), chosen.end(), [](const IdleRange& x, const IdleRange& y) { return x.first < y.first; });
-    // Cuts of neighbouring stretches must keep their distance too.
-    std::vector<uint32_t> cuts;
-    std::vector<IdleRange> planned;
-    for (const IdleRange& r : chosen) {
-        IdleRange f = FitToMarks(r, marks, cuts);
-        if (f.count == 0) continue;
-        for (uint32_t x : {f.first, f.first + f.count})
-            if (!IsMark(x, marks)) cuts.push_back(x);
-        planned.push_back(f);
-    }
-    return planned;
+    return plan.ranges;
 }
